Colours carry an alpha component, but a shape drawn in several overlapping steps with a translucent colour comes out blotchy. A line's end dots are darker where they cover the line, an arrow is darker where its pieces overlap, and a filled rectangle or ellipse gets a two-tone border. Please support translucent colours there, so that a dotted line, an arrow's shaft, its heads, and a border over a fill of the same alpha each show one even tone. Shaft and heads with equal alpha should also blend as one. Opaque colours must look as they do today.

A colour in this model has its own alpha, separate from the style's `opacity`. The two are handled differently when a shape is drawn. `drawPlain` opens one `Layer` for the whole shape when `opacity` is below 1, and its comment gives the reason: fill and stroke must not be darkened twice. Nothing comparable happens for the alpha inside `strokeColor`, except in `drawLongPencil`, which strokes its pieces opaquely into a layer and lets the layer carry the alpha.

The other multi-step drawings paint each step with the translucent colour directly on the target. `drawLine` strokes the line and then fills the two dots in the same `strokeColor`. The arrow's shaft is filled and then stroked with a pen of width 1 in the same colour, after which the heads are drawn. `drawRectangular` fills the path and then strokes the same path, so the inner half of the border lies on the fill. Wherever two steps overlap, source-over blending applies the alpha twice.

Take a line with `lineDots` and a stroke colour of alpha 0.5. In the middle of the line the resulting coverage is 0.5. Where a dot covers the end of the line, the present code gives 0.5 + 0.5 × 0.5 = 0.75, so the end of the line shows as a darker patch inside the dot. With one group, both steps are opaque inside the layer and the layer is composited once at 0.5, so the dot, the line and their overlap all come out at 0.5.

A rectangle shows the same effect more prominently. With a line width of 4, alpha 0.5, a solid fill and no separate fill colour, the outer 2 points of the border have coverage 0.5 and the inner 2 points have 0.75. With the translucent fill mode and a `fillOpacity` of 0.3, the interior is at 0.15 and the inner half of the border at 0.15 + 0.85 × 0.5 = 0.575. Drawn as a group, the border is 0.5 across its whole width in both modes, and the interior of the translucent fill stays at 0.3 × 0.5 = 0.15.

The technique is therefore already in the file, and what is missing is a shared form of it. I want a small helper, `drawAsOne`, that takes the painter, the shape, an alpha and a callable that draws the pieces with a given alpha. At alpha 1 or above it calls the callable on the painter it was given, with that same alpha. Below 1 it opens a layer with the alpha as its opacity and has the pieces drawn at alpha 1 inside it.

Opaque colours must keep their present output, and that direct path ensures it. The callable receives the colour's own alpha, `withAlpha` gives back the same colour, and the same fill and stroke calls run in the same order on the same painter. An opaque shape also pays nothing for an offscreen image, which matters because opaque is surely the usual case.

One alternative is to fold the stroke colour's alpha into the existing opacity layer in `drawPlain`. That would reach every kind, including those that combine the stroke colour with other colours that have their own alpha, and it would fade those parts too. Grouping belongs where a kind's pieces are known to share an alpha, so I keep it in the individual drawings. Another alternative is to unite the outlines into one path before filling. That costs a path intersection on each build, and it cannot express a gradient fill under a border or a head in a different colour.

A single layer opacity is only correct when everything in the group has the same alpha. For rectangles and ellipses I therefore group only when there is a fill, the line width is above 0, and `effectiveFillColor()` has the same alpha as `strokeColor`. The comparison is on alpha and not on the whole colour, because two hues of equal alpha group just as well: inside the layer the opaque border simply covers the fill. If the alphas differ, the fill and the border are drawn as they are now.

The arrow needs the same decision, since `effectiveArrowHeadColor()` may differ from the stroke colour. When the two alphas match, shaft and heads form one group. When they differ, the shaft is one group and the heads are another, so each is even in itself and the heads still blend over whatever part of the shaft they cover. To express this I split the drawing into `drawArrowShaft` and `drawArrowHeads`, each taking the colour to use, and let `drawArrowShape` decide on the grouping. Its condition for drawing nothing, fewer than two points or two equal end points, keeps its meaning.

A line without dots is a single stroke, so a layer would gain nothing there. `drawLine` groups only when `lineDots` is set, and otherwise strokes directly in the colour's own alpha. The long pencil stroke keeps the same exception for a stroke that consists of a single piece. Its several pieces go through the shared helper, which behaves as its own branch does now: direct when opaque, layered when translucent.

The layer also needs an area. `drawPlain` grows the shape bounds by `layerMargin` plus the line width, while the pencil code grows them by `layerMargin` alone. I put the wider rule into `layerArea` and use it in both places, with no area for a shape whose bounds are null, as both do today. For the pencil this only makes the layer somewhat larger. The extra pixels are transparent, so the picture does not change.

Nesting should be safe. A shape with `opacity` 0.5 and a colour of alpha 0.5 opens the second layer on the first layer's painter, which `Layer` is documented to support, and the two factors multiply. `Layer` also composites through the target painter's opacity, composition mode and clip, so the group is placed as a directly drawn piece would be. The cost is one more offscreen image for each translucent group, limited to the shape's area.

`draw` keeps its signature and its defaults, so its callers compile unchanged. The effects code calls `draw` again with modified copies of a shape for the halo and for chalk. If any of those copies carries a translucent stroke colour, its pieces will now blend evenly as well. That is probably what one would want there, but whether chalk depends on the darker overlaps still has to be checked.

A test should draw a dotted line in a colour of alpha 0.5 on a transparent image and expect the same alpha in the middle of the line and where a dot covers it. A filled rectangle with a wide border should give equal values on both sides of its path, and an arrow should give equal values in the shaft and in the head, both with the default head colour and with another hue of the same alpha. A case with different alphas should check that the shaft keeps its own value away from the heads. Finally, an opaque version of each shape should match its present picture exactly.

@@ -153,6 +153,34 @@
     }
 }
 
+// The area of a shape's layer: all that its drawing may reach, in canvas points; nothing
+// for a shape without bounds.
+std::optional<QRectF> layerArea(const CanvasShape& shape)
+{
+    const Rect bounds = shape.shapeBounds();
+    if (bounds.isNull())
+        return std::nullopt;
+    const double margin = layerMargin + shape.style.lineWidth;
+    return bounds.insetBy(-margin, -margin).toQt();
+}
+
+// Draws overlapping pieces of `shape` whose colours share one alpha, so that their
+// overlaps do not darken a translucent colour. `drawPieces(painter, alpha)` draws them
+// with their colours at the alpha it is given: opaque colours go straight to the
+// painter, translucent ones are drawn opaque into one layer that takes their alpha.
+template <class DrawPieces>
+void drawAsOne(QPainter& painter, const CanvasShape& shape, double alpha, const DrawPieces& drawPieces)
+{
+    if (alpha >= 1) {
+        drawPieces(painter, alpha);
+        return;
+    }
+    Layer layer(painter, layerArea(shape), alpha);
+    if (!layer.isEmpty())
+        drawPieces(layer.painter(), 1.0);
+    layer.end();
+}
+
 QPainterPath circlePath(Point center, double r)
 {
     QPainterPath path;
@@ -173,9 +201,21 @@
         const double radius = std::max(0.0, std::min({style.cornerRadius, r.width() / 2, r.height() / 2}));
         path.addRoundedRect(r.toQt(), radius, radius);
     }
-    fillByMode(painter, path, style.effectiveFillColor(), style, r);
-    if (style.lineWidth > 0)
-        strokePath(painter, path, strokePen(style.strokeColor, style.lineWidth, style.dashed));
+    const RGBAColor fillColor = style.effectiveFillColor();
+    const auto drawPieces = [&](QPainter& p, const RGBAColor& fill, const RGBAColor& stroke) {
+        fillByMode(p, path, fill, style, r);
+        if (style.lineWidth > 0)
+            strokePath(p, path, strokePen(stroke, style.lineWidth, style.dashed));
+    };
+    // The inner half of the border lies on the fill: one layer can take the alpha of both
+    // when it is the same.
+    if (style.fill != FillMode::none && style.lineWidth > 0 && fillColor.alpha == style.strokeColor.alpha) {
+        drawAsOne(painter, shape, fillColor.alpha, [&](QPainter& p, double alpha) {
+            drawPieces(p, fillColor.withAlpha(alpha), style.strokeColor.withAlpha(alpha));
+        });
+    } else {
+        drawPieces(painter, fillColor, style.strokeColor);
+    }
 }
 
 void drawLine(QPainter& painter, const CanvasShape& shape, std::optional<long long>)
@@ -185,13 +225,21 @@
     const Style& style = shape.style;
     const std::optional<Point> through = shape.points.size() >= 3 ? std::optional(shape.points[2]) : std::nullopt;
     const CurvePath curve(shape.points[0], shape.points[1], through);
-    strokePath(painter, polylinePath(curve.points()), strokePen(style.strokeColor, style.lineWidth, style.dashed));
-    if (style.lineDots) {
-        const double r = LineGeometry::dotRadius(style);
-        QPainterPath dots = circlePath(shape.points[0], r);
-        dots.addPath(circlePath(shape.points[1], r));
-        fillPath(painter, dots, style.strokeColor);
-    }
+    const auto drawPieces = [&](QPainter& p, double alpha) {
+        const RGBAColor color = style.strokeColor.withAlpha(alpha);
+        strokePath(p, polylinePath(curve.points()), strokePen(color, style.lineWidth, style.dashed));
+        if (style.lineDots) {
+            const double r = LineGeometry::dotRadius(style);
+            QPainterPath dots = circlePath(shape.points[0], r);
+            dots.addPath(circlePath(shape.points[1], r));
+            fillPath(p, dots, color);
+        }
+    };
+    // Only the dots overlap anything: a bare line is one stroke.
+    if (style.lineDots)
+        drawAsOne(painter, shape, style.strokeColor.alpha, drawPieces);
+    else
+        drawPieces(painter, style.strokeColor.alpha);
 }
 
 // The largest stretch of the painter's device transform (its Frobenius norm, which is
@@ -332,22 +380,15 @@
     const std::vector<QPainterPath> pieces = PencilGeometry::smoothPathPieces(
         drawn, style.dashed ? std::numeric_limits<std::size_t>::max() : pencilCurvesPerPiece);
 
-    const auto strokePieces = [&](QPainter& p, const RGBAColor& color) {
-        const QPen pen = strokePen(color, style.lineWidth, style.dashed);
+    const auto strokePieces = [&](QPainter& p, double alpha) {
+        const QPen pen = strokePen(style.strokeColor.withAlpha(alpha), style.lineWidth, style.dashed);
         for (const QPainterPath& piece : pieces)
             strokePath(p, piece, pen, pieces.size() == 1);
     };
-    if (style.strokeColor.alpha >= 1 || pieces.size() == 1) {
-        strokePieces(painter, style.strokeColor);
-        return;
-    }
-    const Rect bounds = shape.shapeBounds();
-    Layer layer(painter,
-                bounds.isNull() ? std::nullopt : std::optional(bounds.insetBy(-layerMargin, -layerMargin).toQt()),
-                style.strokeColor.alpha);
-    if (!layer.isEmpty())
-        strokePieces(layer.painter(), style.strokeColor.withAlpha(1));
-    layer.end();
+    if (pieces.size() == 1)
+        strokePieces(painter, style.strokeColor.alpha);
+    else
+        drawAsOne(painter, shape, style.strokeColor.alpha, strokePieces);
 }
 
 void drawPencil(QPainter& painter, const CanvasShape& shape, std::optional<long long>)
@@ -430,19 +471,21 @@
     TextLayout::drawLine(text, font, style.textOutlineColor(), line.originCenteringGlyphs(c), painter);
 }
 
-void drawArrow(QPainter& painter, const ArrowGeometry& g, const Style& style)
+void drawArrowShaft(QPainter& painter, const ArrowGeometry& g, bool dashed, const RGBAColor& color)
 {
     const std::vector<Point> centerline = g.shaftCenterline();
-    if (style.dashed) {
+    if (dashed) {
         const double w = (g.shaftStartWidth + g.shaftEndWidth) / 2;
-        strokePath(painter, polylinePath(centerline), strokePen(style.strokeColor, w, true));
+        strokePath(painter, polylinePath(centerline), strokePen(color, w, true));
     } else {
         QPainterPath shaft = polylinePath(strokeOutline(centerline, g.shaftStartWidth, g.shaftEndWidth), true);
-        fillPath(painter, shaft, style.strokeColor);
-        strokePath(painter, shaft, strokePen(style.strokeColor, 1, false));
-    }
-
-    const RGBAColor headColor = style.effectiveArrowHeadColor();
+        fillPath(painter, shaft, color);
+        strokePath(painter, shaft, strokePen(color, 1, false));
+    }
+}
+
+void drawArrowHeads(QPainter& painter, const ArrowGeometry& g, const RGBAColor& headColor)
+{
     const auto drawHead = [&](const std::vector<Point>& t) {
         if (t.size() < 3)
             return;
@@ -504,8 +547,25 @@
 
 void drawArrowShape(QPainter& painter, const CanvasShape& shape, std::optional<long long>)
 {
-    if (shape.points.size() >= 2 && shape.points[0] != shape.points[1])
-        drawArrow(painter, ArrowGeometry(shape.points, shape.style), shape.style);
+    if (shape.points.size() < 2 || shape.points[0] == shape.points[1])
+        return;
+    const Style& style = shape.style;
+    const ArrowGeometry g(shape.points, style);
+    const RGBAColor headColor = style.effectiveArrowHeadColor();
+    const auto drawShaft = [&](QPainter& p, double alpha) {
+        drawArrowShaft(p, g, style.dashed, style.strokeColor.withAlpha(alpha));
+    };
+    const auto drawHeads = [&](QPainter& p, double alpha) { drawArrowHeads(p, g, headColor.withAlpha(alpha)); };
+    if (headColor.alpha == style.strokeColor.alpha) {
+        drawAsOne(painter, shape, headColor.alpha, [&](QPainter& p, double alpha) {
+            drawShaft(p, alpha);
+            drawHeads(p, alpha);
+        });
+        return;
+    }
+    // One layer has one alpha: the shaft and the heads are each even in themselves.
+    drawAsOne(painter, shape, style.strokeColor.alpha, drawShaft);
+    drawAsOne(painter, shape, headColor.alpha, drawHeads);
 }
 
 // Kinds that the renderer draws from their panel's image.
@@ -580,14 +640,7 @@
     if (shape.style.opacity < 1) {
         // One layer for the whole shape, so that its fill and stroke, or the crossings of
         // a pencil stroke, are not darkened twice.
-        const Rect bounds = shape.shapeBounds();
-        const std::optional<QRectF> area =
-            bounds.isNull()
-                ? std::nullopt
-                : std::optional(
-                      bounds.insetBy(-layerMargin - shape.style.lineWidth, -layerMargin - shape.style.lineWidth)
-                          .toQt());
-        Layer layer(painter, area, shape.style.opacity);
+        Layer layer(painter, layerArea(shape), shape.style.opacity);
         if (!layer.isEmpty())
             kindDrawing(shape.kind).draw(layer.painter(), shape, number);
         layer.end();
